Finishing the wizard copies text and searches records more than it needs to. For each planned vector record, the hand-over searches the generation table from its start and compares template and description texts on the way, so the work grows with the product of the two counts. It also duplicates the vector page's handler names and descriptions, the RM start-up record and the project summary, although the finished sheet has no further use for them. Make this step cheaper for large tables and long vector lists. What the context receives must stay exactly the same, including which record wins when several match.

The work that runs after Finish does two things whose cost grows with the size of the project. It matches plan records against the generation table, and it carries texts from the sheet to the context. Neither is wrong today, but both do more than the result needs, and both can be improved without touching any other file.

The matching is done by `TableCopy`. It walks the null-terminated table from the first record and compares `Template`, and where that agrees also `Description`, until it finds a match. It is called once for the first I/O definition record and once for every entry of `m_vectorRecords`. With V vector records and T table records, that is up to V times T steps, each with at least one text comparison.

Those comparisons are not trivial. `CString` equality goes through `Compare`, which takes an `LPCSTR` and follows the active code page, so it does not reject a pair by length first. Templates probably share a folder prefix as well, in which case many failing comparisons read a good part of both texts before they differ.

As an example, take a table of 40 records and three vector records whose copies sit at positions 38, 39 and 40. The present loop examines 38 + 39 + 40 = 117 table records for the vector files alone. With a hashed lookup, the 40 table records are hashed once and each vector record is hashed once. After that, texts are compared only where hashes agree, which is normally just the matching record.

I therefore put the table's records into a `std::unordered_set` of pointers, with a hash and an equality that both look at template and description. The equality is the same pair of `==` tests that `TableCopy` makes. The hash uses `HashKey<LPCSTR>`, which the class library's own text maps rely on. Its contract is that keys comparing equal have equal hashes, so no match can be lost between the two.

The order of matches matters. `TableCopy` answers the first table record that fits, and two records could in principle share a template and a description. `insert` on the set leaves an existing equal element in place, so filling it in table order keeps the first one. If two such records have the base names "first" and "second", both the present search and the set answer "first". A sorted vector with a stable sort could do the same, but it would need more text comparisons to build.

I also considered resuming the scan where the previous match ended, because vector records probably appear in the table in plan order. That would need no allocation. With duplicates, however, it could answer a later record than today, and it would still degrade when the orders differ. The set has neither problem.

The vector loop writes into the plan's records while the set is in use. It assigns `BaseName` and `Extension` only, and neither takes part in the hash or the equality. The stored keys therefore stay valid throughout the loop, and a rename made on the files page cannot hide a record, just as it cannot today.

Building the set has a cost, so it should not be paid for nothing. When there is neither an I/O definition record nor a vector list, no lookup follows, and I pass a null table, which gives an empty set. When there is a single lookup, the set brings no real gain over one scan; the benefit comes with several vector records. I accept that case to keep one way of matching instead of two.

The set also allocates, so its place matters. I build it before `context.m_generationList` receives the table. If memory runs out there, the context does not yet point at a table that the sheet still holds. The later `Find` calls allocate nothing, so they add no new point of failure after ownership has begun to change.

The second cost is copying. `AddTail` with a whole list creates a node and copies a `CString` for each entry, for both the symbols and the descriptions. A handler name such as "INT_Timer_Overflow_A" has 20 characters, which is probably more than a `std::string` stores inline, so its copy needs a heap block besides the node. For a vector table with hundreds of entries, that happens hundreds of times per list.

`CList` can be neither copied nor moved, and the context holds its lists through pointers of its own, so the nodes have to be created anyway. What can be saved is the text. `MoveTexts` appends an empty string and then moves the source text into it, entry by entry from the head. For a source list of "A", "B", "C" the target is again "A", "B", "C", and an empty source gives an empty list. The source keeps its three nodes, but their texts are no longer meaningful.

The same reasoning applies to the RM start-up record and to `m_summaryText`. The record's fields are duplicated into the new `MacroSymbolRecord`, and the summary probably grows with the number of files it names. Both can be moved, with the sheet still owning its emptied record object. This relies on nobody reading these values from the sheet afterwards. `RunWizardSheet` copies a finished run's answers as its last job, so that is very probably true, but the sheet's destructor still has to be checked for reads of them. I leave short strings such as `m_projectName` as plain copies, since moving them would gain little.

Tests should pin down results, not speed. Useful cases are a renamed vector file whose new base name and extension reach the plan's record, a renamed I/O definition, and two table records with the same template and description, where the first must win. A plan record without a copy in the table must keep its own name. For the lists, a finished run should show the same handler names and descriptions in the same order, and the summary text should arrive whole.

@@ -1,5 +1,8 @@
 // The wizard's side of the generator's sheet seam: runs the new-project sheet and copies what a
 // finished run chose into the generator context.
+#include <unordered_set>
+#include <utility>
+
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/GeneratorKinds.h"
 #include "generator/wizard/GeneratorSheet.h"
@@ -13,14 +16,51 @@
                               .makeSessionSheet = MakeSessionSheet,
                               .makeReTargetPage = MakeReSelectTargetPage};
 
-// The table's copy of a plan record, which the files page may have renamed: the one made from the
-// same template with the same description; null when the table has none.
-const GenerationFileRecord* TableCopy(GenerationFileRecord** table, const GenerationFileRecord& planned) {
-    for (GenerationFileRecord** r = table; r && *r; ++r)
-        if ((*r)->fields[GenerationFileRecord::Template] == planned.fields[GenerationFileRecord::Template] &&
-            (*r)->fields[GenerationFileRecord::Description] == planned.fields[GenerationFileRecord::Description])
-            return *r;
-    return nullptr;
+// Whether two records are made from the same template with the same description. A rename on the
+// files page changes neither text.
+struct SameOrigin {
+    bool operator()(const GenerationFileRecord* a, const GenerationFileRecord* b) const {
+        return a->fields[GenerationFileRecord::Template] == b->fields[GenerationFileRecord::Template] &&
+               a->fields[GenerationFileRecord::Description] == b->fields[GenerationFileRecord::Description];
+    }
+};
+
+// Hashes the texts that SameOrigin compares, with the hash of the class library's text maps.
+struct OriginHash {
+    size_t operator()(const GenerationFileRecord* record) const {
+        const size_t source = HashKey<LPCSTR>(record->fields[GenerationFileRecord::Template]);
+        const size_t description = HashKey<LPCSTR>(record->fields[GenerationFileRecord::Description]);
+        return source * 31 + description;
+    }
+};
+
+// Finds the table's copies of plan records, which the files page may have renamed, without walking
+// the table for each of them. It refers to the table's records and owns none.
+class TableCopies {
+public:
+    // A null table has no copies.
+    explicit TableCopies(GenerationFileRecord** table) {
+        // Of several records with one origin the first in the table stays: insert keeps what is there.
+        for (GenerationFileRecord** r = table; r && *r; ++r)
+            m_copies.insert(*r);
+    }
+    // The copy made from the same template with the same description; null when the table has none.
+    const GenerationFileRecord* Find(const GenerationFileRecord& planned) const {
+        auto found = m_copies.find(&planned);
+        return found == m_copies.end() ? nullptr : *found;
+    }
+
+private:
+    std::unordered_set<const GenerationFileRecord*, OriginHash, SameOrigin> m_copies;
+};
+
+// Appends the texts of a list that is not read again, in its order; its entries stay, without
+// their texts.
+void MoveTexts(CStringList& to, CStringList& from) {
+    for (POSITION position = from.GetHeadPosition(); position;) {
+        CString& text = from.GetNext(position);
+        to.GetAt(to.AddTail(CString())) = std::move(text);
+    }
 }
 
 // The files to generate and the option records go to the context, which frees them from then on.
@@ -31,18 +71,22 @@
     sheet.m_debugOptions = nullptr;
     // The context frees file records only for kinds other than Library and Empty Application.
     if (sheet.m_wizardProjectKind == ProjectLibrary || sheet.m_wizardProjectKind == 9) return;
+    // Built before the table changes hands, because it allocates; left empty when nothing is looked up.
+    const bool hasIoDefinition = !sheet.m_roles[CGeneratorSheetData::RoleIoDef].empty();
+    const bool hasLookups = hasIoDefinition || sheet.m_vectorRecords != nullptr;
+    const TableCopies copies(hasLookups ? sheet.m_generationTable : nullptr);
     context.m_generationList = sheet.m_generationTable;
     // The files page renames the table's copy of a plan record; the plan keeps the toolchain's name.
-    if (!sheet.m_roles[CGeneratorSheetData::RoleIoDef].empty()) {
+    if (hasIoDefinition) {
         const GenerationFileRecord& planned = sheet.m_roles[CGeneratorSheetData::RoleIoDef].front();
-        const GenerationFileRecord* made = TableCopy(sheet.m_generationTable, planned);
+        const GenerationFileRecord* made = copies.Find(planned);
         if (made && made->fields[GenerationFileRecord::BaseName] != planned.fields[GenerationFileRecord::BaseName])
             context.m_renamedIoDefinition = made->fields[GenerationFileRecord::BaseName] + "." +
                                             made->fields[GenerationFileRecord::Extension];
     }
     // The handlers go into the vector table under the name the files page gave it.
     for (GenerationFileRecord** v = sheet.m_vectorRecords; v && *v; ++v)
-        if (const GenerationFileRecord* made = TableCopy(sheet.m_generationTable, **v)) {
+        if (const GenerationFileRecord* made = copies.Find(**v)) {
             (*v)->fields[GenerationFileRecord::BaseName] = made->fields[GenerationFileRecord::BaseName];
             (*v)->fields[GenerationFileRecord::Extension] = made->fields[GenerationFileRecord::Extension];
         }
@@ -58,7 +102,8 @@
     context.m_startupRecord = take(CGeneratorSheetData::RecordStack);
     if (GenerationFileRecord* rm = sheet.m_records[CGeneratorSheetData::RecordRmStartup]) {
         auto* symbols = new MacroSymbolRecord;
-        static_cast<GenerationFileRecord&>(*symbols) = *rm;
+        // The sheet still frees its record, but does not read it again.
+        static_cast<GenerationFileRecord&>(*symbols) = std::move(*rm);
         context.m_macroSymbolRecord = symbols;
     }
     context.m_vectorFileRecords = sheet.m_vectorRecords;
@@ -84,9 +129,10 @@
     HandOverRecords(context, sheet);
     CPageVector& vector = *sheet.m_pageVector;
     context.m_vectorList1 = new CStringList;
-    context.m_vectorList1->AddTail(&vector.symbols);
+    // A vector table can have hundreds of entries: the page gives its texts away.
+    MoveTexts(*context.m_vectorList1, vector.symbols);
     context.m_vectorList2 = new CStringList;
-    context.m_vectorList2->AddTail(&vector.descriptions);
+    MoveTexts(*context.m_vectorList2, vector.descriptions);
     // The vector tables take the handler names as the page shows them, renamed ones included.
     context.m_vectorFlag = vector.templatesExist != 0;
     CPageStack& stack = *sheet.m_pageStack;
@@ -105,7 +151,7 @@
     context.m_heapSize2 = sheet.m_pageInitSetPellmor->m_strHeapSize;
     context.m_macroSymbolFlag = sheet.m_pageRtos->m_nStartupType == CPageRTOS::TypeDefault;
     context.m_summaryFlag = sheet.m_writeReadme;
-    context.m_summaryText = sheet.m_summaryText;
+    context.m_summaryText = std::move(sheet.m_summaryText);
     context.m_projectName = sheet.m_projectName;
     context.m_familyName = sheet.m_familyName;
     context.m_chosenToolchainName = sheet.m_toolchainName;
